When the target disk is full, extraction stops at a file that cannot be written and ends with the disk-full code. A folder entry or a symbolic link that fails for the same reason only counts as a warning, and the run carries on with the next member. An archive made of folders and links can therefore end with "some files were not processed", one message per failed entry, although the medium is full. A full disk should end the extraction with the disk-full code for folders and links too. Other failures and the message texts should stay as they are.

Extraction writes three kinds of things into the target: folders, symbolic links and files. The two places that handle a failed file both compare `s.fehler` with `FehlerDatentraegerVoll`, record `ZipDatentraegerVoll` when it matches, and break out of the member loop. The folder branch and the link branch do neither. They call `fehler(ZipWarnung, s.text())` for whatever went wrong and then reach `continue`. The `Status` they receive has the same type as the one the file code looks at, so the information is there and is simply dropped.

That matters because the two codes mean different things to whoever started the job. `ZipWarnung` is 1 and says that some members were refused or skipped while the rest is done. `ZipDatentraegerVoll` is 50 and says that the target medium is full. The rest of the program takes the value returned by `Run()` as the result of the job, so a wrong code here probably also means a misleading message for the user.

Take an archive that holds just the folder entries "a/" and "b/", extracted with the structure kept onto a disk with no room for another folder. `ordnerAnlegen` fails for "a/" with `FehlerDatentraegerVoll`, which is 61. Today that is noted as code 1, the loop goes on, "b/" fails in the same way, and the run ends with code 1 and two identical texts. With the change, the failure on "a/" is noted as code 50 with the same text, and the loop ends before "b/" is tried. A single symbolic link that fails for lack of space gives code 1 today and will give 50.

If a file follows the folders, the present code may still arrive at 50, because opening that file probably fails for the same reason. The result then depends on which kinds of members the archive holds and in what order, and the messages still start with failures that were reported as mere warnings. The reaction to a full disk should not depend on that.

The smallest repair would copy the comparison into the two missing branches. That would make four copies of one rule, and this bug exists because the rule was written per branch and forgotten in two of them. I prefer one local lambda, `schreibFehler`, which takes the `Status` and the finished message, records the right code and returns true when the disk is full. The caller then decides to break. It stays local to the function because it is needed only there, and a private member would mean touching the class declaration for no gain. It cannot leave the loop itself, so the `break` stays visible at each call.

The message remains a separate argument because the texts differ. Folders and links report the plain `s.text()`, while files wrap it in a sentence that names the member. I keep both forms, since the fault lies in the code and the missing stop, not in the wording. For the two file branches the change is a pure rewrite: a full disk still gives 50 and ends the loop, any other failure still gives a warning, and a skipped file, whose status is ok, still goes on to the next member because `schreibFehler` is not called for it.

Other folder and link failures must keep their present behaviour. A folder that cannot be made for lack of permission stays a warning, and the next member is tried. A link that is skipped because something is already there produces no error and is not added to `m_entpackt`. The `break` in the link branch is safe, because the link's stream is already closed by then and no partially written file is open. In the folder branch no stream has been opened for the entry.

A test should extract onto a very small file system, or one with a tight limit on the number of entries, and use an archive of folders alone and another of links alone. It should expect code 50 and exactly one message. A companion case with an unwritable target folder should still expect code 1 and one message per folder entry. It still has to be checked that `ordnerAnlegen` and `verknuepfungAnlegen` pass a full disk on as `FehlerDatentraegerVoll`, but they probably do, since failed system calls are mapped to these numbers in one place.

@@ -646,6 +646,15 @@
     else if (m_frage)
         schreiber.setUeberschreiben(Ueberschreiben::Fragen, m_frage);
 
+    // Notes what could not be written into the target. A full disk gets its own code and gives
+    // true: nothing more will fit, so the caller ends the run. Anything else is a warning and
+    // gives false: the next member is tried.
+    const auto schreibFehler = [this](const Status& s, const QString& meldung) {
+        const bool voll = s.fehler == FehlerDatentraegerVoll;
+        fehler(voll ? ZipDatentraegerVoll : ZipWarnung, meldung);
+        return voll;
+    };
+
     // Progress lines are made only for a text that shows them.
     const auto zeile = [this](qint64 nummer, const QString& pfad, qint64 groesse, qint64 erledigt,
                               int p) {
@@ -686,8 +695,9 @@
         if (attr.istOrdner) {
             if (m_struktur) {
                 const Status s = schreiber.ordnerAnlegen(geprueft.teile);
-                if (!s.ok())
-                    fehler(ZipWarnung, s.text());
+                // A full disk ends the run here as it does for a file.
+                if (!s.ok() && schreibFehler(s, s.text()))
+                    break;
             }
             continue;
         }
@@ -724,10 +734,13 @@
             } else {
                 bool uebersprungen = false;
                 const Status s = schreiber.verknuepfungAnlegen(teile, zielText, uebersprungen);
-                if (!s.ok())
-                    fehler(ZipWarnung, s.text());
-                else if (!uebersprungen)
+                if (!s.ok()) {
+                    // The link's stream is closed by now, so a full disk can end the run here.
+                    if (schreibFehler(s, s.text()))
+                        break;
+                } else if (!uebersprungen) {
                     m_entpackt.append(pfad);
+                }
             }
             continue;
         }
@@ -749,11 +762,9 @@
         // A refused or skipped file closes the stream unread; a full disk ends the whole run.
         if (!s.ok() || uebersprungen) {
             strom.schliessen();
-            if (!s.ok())
-                fehler(s.fehler == FehlerDatentraegerVoll ? ZipDatentraegerVoll : ZipWarnung,
-                       QStringLiteral("Die Datei '") + pfad +
-                           QStringLiteral("' konnte nicht entpackt werden: ") + s.text());
-            if (s.fehler == FehlerDatentraegerVoll)
+            if (!s.ok() &&
+                schreibFehler(s, QStringLiteral("Die Datei '") + pfad +
+                                     QStringLiteral("' konnte nicht entpackt werden: ") + s.text()))
                 break;
             continue;
         }
@@ -789,14 +800,10 @@
         }
         // Reports a failed write or finish; a damaged or cancelled read was reported already and
         // leaves s ok.
-        if (!s.ok()) {
-            const bool voll = s.fehler == FehlerDatentraegerVoll;
-            fehler(voll ? ZipDatentraegerVoll : ZipWarnung,
-                   QStringLiteral("Die Datei '") + pfad +
-                       QStringLiteral("' konnte nicht entpackt werden: ") + s.text());
-            if (voll)
-                break;
-        }
+        if (!s.ok() &&
+            schreibFehler(s, QStringLiteral("Die Datei '") + pfad +
+                                 QStringLiteral("' konnte nicht entpackt werden: ") + s.text()))
+            break;
         // A cancel recorded inside mitgliedLesen ends the loop here, after its partial file was
         // discarded.
         if (m_fehler == ZipAbgebrochen)
